A recording that was cut off and is recovered at the next start gets the moment of its recovery as its creation date. A meeting interrupted on Friday and recovered on Monday is therefore dated Monday, which makes it hard to recognise and puts it in the wrong place in a library ordered by date.

Recovered recordings should be dated to about when the take began, judged from when its tracks were last written and how long the recovered sound is. If no track gives a time, the time of recovery still serves. When several takes are recovered, the oldest should enter the library first.

The date is wrong because the completion callback in `recoverNext` fills the new `Transcript` with `t.created = Date::now()`. That callback runs after `Recovery::recoverFolder` has finished, so the value is the moment the recovery ended. It says nothing about the take itself. The error is as long as the time the application stayed closed, which can be minutes or weeks.

The library treats `created` as its ordering key: `LibraryStore` loads transcripts with the newest `created` first, and the sidebar shows the date beside each title. A recovered take also has only the generic title "Recovered recording" or "Recovered meeting", so the date is the main thing that tells the user which take it is. That makes a wrong date worse here than it would be on a titled transcript.

The best evidence on disk is the modification time of the track files. `TrackFileWriter` updates its file after every buffer, so the last write to a ".caf" is very close to the moment the process died. That gives the end of the take. Subtracting the `duration` of the recovered sound gives an estimate of its beginning. Pauses are not in the sound, so a paused take really began earlier than the estimate. Even then the estimate is nearer to the beginning than the cut-off time would be, because a pause can only move the true start further back.

The time has to be read before recovery touches the folder. Recovery compresses the chosen track, and an M4A made by compression carries the time of that compression. Asking for the modification time of `o.audioFile` in the callback would look simpler, but it would usually return today's date again, which is the very fault I want to remove. So I date the folders first and carry each date through to the callback.

The same concern decides which files count. If an earlier start compressed "me" and then failed, the folder may hold a fresh "me.m4a" beside an untouched "others.caf". Taking the newest of all files would pick the compressed one. I therefore use the latest ".caf" write when there is any ".caf", and look at ".m4a" files only when there is none. A folder that holds nothing but compressed tracks can still be dated to an earlier recovery attempt; that is the best its file times offer.

Take a one-hour recording whose "recording.caf" was last written on Friday at 11:00, with the application started again on Monday and the recovery finished at 09:01. Under the present lines `created` is Monday 09:01. Under the new lines the cut-off is Friday 11:00, the `duration` is 3600 seconds, and `created` becomes Friday 10:00. For the half-recovered meeting, suppose "me.m4a" is from Monday 09:00 and "others.caf" from Friday 11:00. The cut-off is again Friday 11:00, because the ".caf" has precedence.

`Date` counts seconds from 2001, while `fs::file_time_type` uses a clock whose epoch depends on the standard library. Instead of converting between epochs, I compute the age of the file on its own clock and subtract that age from `Date::now()`. This needs no clock conversion support. If the system clock was set back after the crash, the age would be negative and the date would lie in the future, so I limit the age to zero at the least. A folder without a regular track file gets the current time, which is today's behaviour.

A link at a track's name must not supply a date, since the recovery itself never reads through one. I check `symlink_status` for a regular file before asking for the write time, and both calls take an `std::error_code`. A file that vanishes or cannot be examined is simply passed over and does not abort the recovery.

Once the dates are right, the order of recovery matters too. At present `run->folders` is worked through in the order it was handed over, which is listing order and has no relation to time. I expect `insert` to put a new transcript at the top of the list, although that still has to be checked. If it does, sorting the takes by cut-off time, oldest first, leaves the newest recovered take highest. If `insert` orders by `created` instead, the sort does no harm. A stable sort keeps the given order for equal times.

Reading the file times means a few file system calls per folder, and `startRecovery` is called on the main thread during start-up. On a slow or remote home directory those calls could hold up the window. So the dating and the sort go into a `runWorker` task of their own, and its callback creates the `RecoveryRun` and calls `recoverNext`. The alternative of dating each folder inside its own recovery worker would also be early enough for the date, but then the order could not be known in advance.

`RecoveryRun` now holds a list of takes, each a folder with its cut-off date, in place of bare paths. The checks at the head of the loop stay as they are: a folder whose name is not a UUID, one already in the library, or the one being recorded is still skipped. They are evaluated after the dating worker ends, so they see the state of the library at that point. The signature of `startRecovery` is unchanged, and its caller still passes the list of unfinished folders.

A test should set the modification time of a ".caf" well into the past, let the model recover it, and expect `created` to be that time minus the measured duration, within a small tolerance. A second test should place a fresh ".m4a" of one track beside an old ".caf" of the other and expect the old time. A third should give two folders times in the opposite order to their names and check that the older one is recovered first. A track with a time in the future should yield a date no later than the present.

@@ -4,15 +4,22 @@
 #include "app/app_model_internal.h"
 #include "engine/recovery.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 
 namespace quillora {
 
 namespace fs = std::filesystem;
 
 struct AppModel::RecoveryRun {
-    std::vector<fs::path> folders;
+    struct Take {
+        fs::path folder;
+        Date cutOff;  // when its tracks were last written
+    };
+    std::vector<Take> takes;  // oldest first
     std::size_t next = 0;
     int recovered = 0;
 };
@@ -43,6 +50,31 @@
     bool open_ = false;
 };
 
+// The last write to one of the folder's tracks with that extension; none when it holds no such
+// track (a link at a track's name does not count).
+std::optional<fs::file_time_type> lastTrackWrite(const fs::path& folder, const std::string& extension) {
+    std::optional<fs::file_time_type> last;
+    for (const char* base : {"me", "others", "recording"}) {
+        const fs::path file = folder / (base + extension);
+        std::error_code error;
+        if (!fs::is_regular_file(fs::symlink_status(file, error))) continue;
+        const fs::file_time_type written = fs::last_write_time(file, error);
+        if (!error && (!last || written > *last)) last = written;
+    }
+    return last;
+}
+
+// When the take in the folder was cut off; now when no track tells.
+Date cutOffDate(const fs::path& folder) {
+    // An ".m4a" has the time of its compression, perhaps by an earlier recovery: only without a ".caf".
+    auto written = lastTrackWrite(folder, ".caf");
+    if (!written) written = lastTrackWrite(folder, ".m4a");
+    if (!written) return Date::now();
+    const std::chrono::duration<double> age = fs::file_time_type::clock::now() - *written;
+    // Never in the future, also when the clock was set back since.
+    return Date{Date::now().sinceReference - std::max(age.count(), 0.0)};
+}
+
 }  // namespace
 
 std::function<void()> AppModel::prepareSweep() {
@@ -58,20 +90,39 @@
 
 void AppModel::startRecovery(std::vector<fs::path> folders) {
     if (folders.empty()) return;
-    auto run = std::make_shared<RecoveryRun>();
-    run->folders = std::move(folders);
-    recoverNext(run);
+    // Dated before any is recovered: compressing a track loses the time it was last written.
+    runWorker<std::vector<RecoveryRun::Take>>(
+        [folders = std::move(folders)](std::stop_token stop) {
+            std::vector<RecoveryRun::Take> takes;
+            for (const fs::path& folder : folders) {
+                if (stop.stop_requested()) break;
+                takes.push_back({folder, cutOffDate(folder)});
+            }
+            std::stable_sort(takes.begin(), takes.end(), [](const RecoveryRun::Take& a, const RecoveryRun::Take& b) {
+                return a.cutOff < b.cutOff;
+            });
+            return takes;
+        },
+        [this](std::optional<std::vector<RecoveryRun::Take>> takes, std::exception_ptr) {
+            if (!takes) return;
+            auto run = std::make_shared<RecoveryRun>();
+            run->takes = std::move(*takes);
+            recoverNext(run);
+        });
 }
 
 void AppModel::recoverNext(std::shared_ptr<RecoveryRun> run) {
-    while (run->next < run->folders.size()) {
-        const fs::path folder = run->folders[run->next++];
-        auto id = Uuid::parse(folder.filename().string());
+    while (run->next < run->takes.size()) {
+        const RecoveryRun::Take& take = run->takes[run->next++];
+        auto id = Uuid::parse(take.folder.filename().string());
         if (!id || transcript(*id) || recordingID_ == *id) continue;
         Recovery::Tools tools{services_.mix, services_.compress, services_.duration};
         runWorker<std::optional<Recovery::Outcome>>(
-            [folder, tools](std::stop_token stop) { return Recovery::recoverFolder(folder, tools, stop); },
-            [this, run, id = *id](std::optional<std::optional<Recovery::Outcome>> result, std::exception_ptr) {
+            [folder = take.folder, tools](std::stop_token stop) {
+                return Recovery::recoverFolder(folder, tools, stop);
+            },
+            [this, run, id = *id, cutOff = take.cutOff](std::optional<std::optional<Recovery::Outcome>> result,
+                                                        std::exception_ptr) {
                 // A failed folder is left as it is and offered again at the next start.
                 if (result && *result && (*result)->duration > Recovery::kShortestTake && !transcript(id)) {
                     const Recovery::Outcome& o = **result;
@@ -79,7 +130,8 @@
                     t.id = id;
                     t.source = o.meeting ? SourceKind::meeting : SourceKind::recording;
                     t.title = o.meeting ? "Recovered meeting" : "Recovered recording";
-                    t.created = Date::now();
+                    // About when it began; pauses leave no trace in the sound.
+                    t.created = Date{cutOff.sinceReference - o.duration};
                     t.duration = o.duration;
                     t.localeID = languageID_;
                     t.audioFile = o.audioFile;
